The Linux setup dialog can only be worked with the mouse. Someone without a pointer, or who prefers the keyboard, cannot choose a resolution, tick "Fullscreen" or "Gentle", or press Run or Quit. It should answer the usual dialog keys: Tab and Shift+Tab move between controls, the arrow keys change the resolution, and Space toggles a check box or presses a button. The control the keys act on should be marked once the keyboard is used, and clicking a control should make it current. Enter and Escape must still do nothing, and a key used to press Run must not spill into the show.

The dialog has five things to operate: the resolution radio buttons, the two check boxes, and Run and Quit. Today `drawDialog` learns about input only through the return values and pointers of `ImGui::RadioButton`, `ImGui::Checkbox` and `ImGui::Button`. The event loop does hand key events to `ImGui_ImplSDL2_ProcessEvent`, apart from Enter and Escape, but nothing here gives a key a meaning. ImGui's keyboard navigation is opt-in, and as far as I know the dialog's setup does not opt in.

An example shows the gap. A user who presses Tab three times and then Space presumably wants Run. Under the present lines those events go into ImGui, `resolution`, `fullscreen` and `gentle` keep their values of 0, false and false, and the dialog stays open. The only keyboard route out is whatever the window manager offers for closing a window, and that counts as Quit.

The obvious shortcut is to switch on ImGui's own navigation. I don't want it here. Its model is arrow keys moving between all widgets by position, while a setup dialog has Tab stops, with the radio buttons forming one of them. How Tab behaves also depends on the ImGui version. Besides, ImGui activates a button on its own terms, and I need control over the exact moment at which a key presses Run, for a reason that comes below.

So the dialog gets its own small notion of focus. I put the three values that `drawDialog` now takes as separate pointers into one `DialogState`, next to the focused stop, a flag saying whether the focus is drawn, and a flag saying that Space is down on a button. The state starts with the same values as today, so a user who never touches the keyboard can press Run and get the same controls filled in.

The Tab order follows the order in which the dialog already draws its controls: resolution, "Fullscreen", "Gentle", Run, Quit. It wraps at both ends. With five stops, Tab adds 1 modulo 5 and Shift+Tab adds 4 modulo 5, so Shift+Tab from the resolution stop goes to index 4, which is Quit. In the earlier example, three Tabs go from index 0 to index 3, which is Run, and pressing and releasing Space there runs the show.

The arrow keys matter only while the focus is on the resolution stop. Down and Right check the next radio button, Up and Left the previous one, again with wrapping. From "1024x768", which is 0, Up gives (0 + 2) % 3 = 2, so "1080p" becomes checked. Down from there gives (2 + 1) % 3 = 0 and returns to "1024x768". On the other four stops the arrow keys do nothing, which is better than inventing a second way to move the focus.

Space on a check box flips it on key-down, and I ignore auto-repeat there, since holding the key would otherwise make the box flicker between states. Tab and the arrow keys do accept repeats, because holding them to travel is normal.

Space on a button needs more care. If Run acted on key-down, the dialog would close with the key still held, and auto-repeat could then deliver key-downs to the show's window. The platform interface reports any key-down other than Escape there as `OtherKey`, so the show could see input that was never meant for it. Acting on key-up avoids this: the key is already released when the dialog ends. It also gives the user a way out, because moving the focus with Space still held clears the flag and the later release presses nothing.

Key-up has a trap of its own. SDL releases held keys itself when a window loses the keyboard, so switching away with Space held on Run would look like a real release and start the show. By the time the dialog reads that event, SDL has already dropped its keyboard focus. I therefore take the release as a press only while `SDL_GetKeyboardFocus()` is not null, and clear the flag either way.

With the dialog interpreting keys itself, ImGui has no need of key events, as it still works the mouse. Sending every key event to the new handler and everything else to ImGui replaces the present `enterOrEscape` test. Enter, keypad Enter and Escape reach the handler and match no case, so the rule that they do nothing is kept. I also ignore key-downs with Ctrl, Alt or GUI held, so that a desktop shortcut such as Alt+Tab does not move the focus as a side effect.

The focus has to be visible or Tab is guesswork, yet the dialog should look the same as now for mouse users. The frame around the focused control is therefore drawn only after one of the dialog's keys has been used. For the resolution stop it goes around the checked radio button, since that is the one the arrow keys start from. ImGui reports the last item's rectangle, so a thin rectangle one pixel outside it fits radio buttons, check boxes and buttons alike without measuring labels.

Mouse and keyboard must agree as well. A click on a control makes it the focused stop, so clicking "Fullscreen" and then pressing Space unchecks it again instead of acting on some earlier stop. A click elsewhere also clears the Space flag, by the same path that Tab uses.

The event loop drains several events per frame, so a press found by the key handler has to survive until the frame is handled. I stop draining as soon as one turns up, since a later key event would otherwise overwrite it with `DialogEvent::None`. The frame is still drawn, and the keyboard's result then takes the place of the click result, so Run and Quit pass through the same code that fills `controls` and sets the outcome for the mouse.

A test of the dialog should pin down a few sequences. Three Tabs and a full Space press give `SetupOutcome::Run` with `res1024x768` true and the other fields false. Down, Tab, Space, two Tabs and Space give Run with `res1280x1024` and `fullscreen` true. Shift+Tab and Space give Quit. Enter and Escape leave the dialog open, and Space pressed on Run followed by Tab before the release leaves it open too. Mouse clicks on Run and Quit should still give the outcomes they give now.

@@ -3,6 +3,8 @@
 // 1.5 px and one vertical unit 1.625 px, so the 138 x 70 unit client area is 207 x 114 px. Below
 // the template's controls, which keep their places, one more: the "Gentle" check box, for which
 // the client area grows by 12 units (20 px) to 134 px.
+// The keyboard works it as it does any dialog: Tab and Shift+Tab move the focus, the arrow keys
+// choose among the radio buttons, Space flips a check box or presses a button.
 #include "platform/gl.h"
 #include "platform/platform.h"
 #include "sdl_internal.h"
@@ -63,8 +65,86 @@
 
 enum class DialogEvent { None, Run, Quit };
 
-// One frame of the dialog; `resolution` is the checked radio button (0, 1, 2).
-DialogEvent drawDialog(int* resolution, bool* fullscreen, bool* gentle) {
+// The Tab stops, in Tab order. The radio buttons share one, which stands at the checked button.
+enum class TabStop { Resolution, Fullscreen, Gentle, Run, Quit };
+constexpr int kTabStopCount = 5;
+constexpr int kResolutionCount = 3;
+
+// What the dialog holds from one frame to the next.
+struct DialogState {
+    int resolution = 0;  // the checked radio button (0, 1, 2)
+    bool fullscreen = false;
+    bool gentle = false;
+    TabStop focus = TabStop::Resolution;
+    bool focusShown = false;  // the focus is not drawn until the keyboard is used
+    bool spaceHeld = false;   // Space went down on the focused button and is not up yet
+};
+
+void moveFocus(DialogState* state, TabStop stop) {
+    if (state->focus != stop) state->spaceHeld = false;
+    state->focus = stop;
+}
+
+// One key event. Keys not named here, Enter and Escape among them, do nothing.
+DialogEvent handleKey(const SDL_KeyboardEvent& key, DialogState* state) {
+    SDL_Keycode sym = key.keysym.sym;
+    if (key.type == SDL_KEYUP) {
+        if (sym != SDLK_SPACE || !state->spaceHeld) return DialogEvent::None;
+        state->spaceHeld = false;
+        // SDL lets go of held keys itself when the window loses the keyboard: that is no press.
+        if (!SDL_GetKeyboardFocus()) return DialogEvent::None;
+        return state->focus == TabStop::Run ? DialogEvent::Run : DialogEvent::Quit;
+    }
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return DialogEvent::None;
+    switch (sym) {
+        case SDLK_TAB: {
+            int step = (key.keysym.mod & KMOD_SHIFT) ? kTabStopCount - 1 : 1;
+            moveFocus(state, static_cast<TabStop>((static_cast<int>(state->focus) + step) % kTabStopCount));
+            break;
+        }
+        case SDLK_UP:
+        case SDLK_LEFT:
+        case SDLK_DOWN:
+        case SDLK_RIGHT: {
+            if (state->focus != TabStop::Resolution) return DialogEvent::None;
+            int step = (sym == SDLK_UP || sym == SDLK_LEFT) ? kResolutionCount - 1 : 1;
+            state->resolution = (state->resolution + step) % kResolutionCount;
+            break;
+        }
+        case SDLK_SPACE:
+            if (key.repeat) return DialogEvent::None;
+            if (state->focus == TabStop::Fullscreen) state->fullscreen = !state->fullscreen;
+            if (state->focus == TabStop::Gentle) state->gentle = !state->gentle;
+            // A button waits for the key-up, so that no held key runs on into the show's window.
+            state->spaceHeld = state->focus == TabStop::Run || state->focus == TabStop::Quit;
+            break;
+        default:
+            return DialogEvent::None;
+    }
+    state->focusShown = true;
+    return DialogEvent::None;
+}
+
+// For the control just drawn: a click gives it the focus, and the focus is framed when `framed`.
+// Returns `clicked`.
+bool trackFocus(DialogState* state, TabStop stop, bool clicked, bool framed = true) {
+    if (clicked) moveFocus(state, stop);
+    if (framed && state->focusShown && state->focus == stop) {
+        ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+        ImGui::GetWindowDrawList()->AddRect(ImVec2(a.x - 1, a.y - 1), ImVec2(b.x + 1, b.y + 1),
+                                            ImGui::GetColorU32(ImGuiCol_Text));
+    }
+    return clicked;
+}
+
+void drawRadioButton(DialogState* state, const UnitRect& r, const char* label, int index) {
+    placeAt(r);
+    bool clicked = ImGui::RadioButton(label, &state->resolution, index);
+    trackFocus(state, TabStop::Resolution, clicked, state->resolution == index);
+}
+
+// One frame of the dialog; returns the button clicked with the mouse, if any.
+DialogEvent drawDialog(DialogState* state) {
     ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -74,22 +154,19 @@
     DialogEvent event = DialogEvent::None;
 
     drawGroupBox(kResolutionGroup, "Resolution");
-    placeAt(kRadio1024x768);
-    ImGui::RadioButton("1024x768", resolution, 0);
-    placeAt(kRadio1280x1024);
-    ImGui::RadioButton("1280x1024", resolution, 1);
-    placeAt(kRadio1080p);
-    ImGui::RadioButton("1080p", resolution, 2);
+    drawRadioButton(state, kRadio1024x768, "1024x768", 0);
+    drawRadioButton(state, kRadio1280x1024, "1280x1024", 1);
+    drawRadioButton(state, kRadio1080p, "1080p", 2);
 
     placeAt(kFullscreenBox);
-    ImGui::Checkbox("Fullscreen", fullscreen);
+    trackFocus(state, TabStop::Fullscreen, ImGui::Checkbox("Fullscreen", &state->fullscreen));
     placeAt(kGentleBox);
-    ImGui::Checkbox("Gentle", gentle);
+    trackFocus(state, TabStop::Gentle, ImGui::Checkbox("Gentle", &state->gentle));
 
     ImGui::SetCursorPos(origin(kRunButton));
-    if (ImGui::Button("Run", extent(kRunButton))) event = DialogEvent::Run;
+    if (trackFocus(state, TabStop::Run, ImGui::Button("Run", extent(kRunButton)))) event = DialogEvent::Run;
     ImGui::SetCursorPos(origin(kQuitButton));
-    if (ImGui::Button("Quit", extent(kQuitButton))) event = DialogEvent::Quit;
+    if (trackFocus(state, TabStop::Quit, ImGui::Button("Quit", extent(kQuitButton)))) event = DialogEvent::Quit;
 
     ImGui::End();
     return event;
@@ -132,27 +209,28 @@
     ImGui_ImplOpenGL2_Init();
 
     // The template's initial state: "1024x768" checked, "Fullscreen" unchecked; "Gentle" unchecked.
-    int resolution = 0;
-    bool fullscreen = false, gentle = false;
+    DialogState state;
     SetupOutcome outcome = SetupOutcome::Quit;
     bool open = true;
     bool firstFrame = true;
     while (open) {
         SDL_Event event;
+        DialogEvent pressed = DialogEvent::None;  // the button pressed with the keyboard
         // The first frame is drawn before any input is read, so a click that comes at once already
         // finds the controls. After that: wait for input instead of spinning; the short timeout
         // keeps hover feedback alive.
         if (!firstFrame && SDL_WaitEventTimeout(&event, 100)) {
             do {
-                // Enter and Escape are not fed to the dialog: they must do nothing.
-                bool enterOrEscape = (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
-                                     (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER ||
-                                      event.key.keysym.sym == SDLK_ESCAPE);
-                if (!enterOrEscape) ImGui_ImplSDL2_ProcessEvent(&event);
+                // Keys are handled here and not fed to ImGui; Enter and Escape must do nothing.
+                if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+                    pressed = handleKey(event.key, &state);
+                } else {
+                    ImGui_ImplSDL2_ProcessEvent(&event);
+                }
                 bool closeRequest = event.type == SDL_QUIT ||
                                     (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
                 if (closeRequest) open = false;  // a close request acts as Quit
-            } while (open && SDL_PollEvent(&event));
+            } while (open && pressed == DialogEvent::None && SDL_PollEvent(&event));
         }
         firstFrame = false;
         if (!open) break;
@@ -160,7 +238,8 @@
         ImGui_ImplOpenGL2_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        DialogEvent clicked = drawDialog(&resolution, &fullscreen, &gentle);
+        DialogEvent clicked = drawDialog(&state);
+        if (pressed != DialogEvent::None) clicked = pressed;
         ImGui::Render();
         glViewport(0, 0, static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y));
         glClearColor(0.94f, 0.94f, 0.94f, 1.0f);
@@ -169,11 +248,11 @@
         SDL_GL_SwapWindow(window);
 
         if (clicked == DialogEvent::Run) {
-            controls->res1024x768 = resolution == 0;
-            controls->res1280x1024 = resolution == 1;
-            controls->res1080p = resolution == 2;
-            controls->fullscreen = fullscreen;
-            controls->gentle = gentle;
+            controls->res1024x768 = state.resolution == 0;
+            controls->res1280x1024 = state.resolution == 1;
+            controls->res1080p = state.resolution == 2;
+            controls->fullscreen = state.fullscreen;
+            controls->gentle = state.gentle;
             outcome = SetupOutcome::Run;
             open = false;
         } else if (clicked == DialogEvent::Quit) {
